Saving a profile's extra settings loses whatever else its INI file holds. A key or a whole group that this version does not know, for example one added by hand, by another tool or by a newer version, is gone after the first save, and the user is not told. When the existing file can be read and is not damaged, a save should keep the keys and values the program does not know and still replace the settings it does know. Comments and layout need not survive. A missing, unreadable or damaged file must not stop a save that works today.

SaveExtras builds the new file from nothing. It makes an empty temporary file with mkostemp, opens it with QSettings, lets GroupWriter store one value for each Visit row, and renames the result over the old file. At no point does it look at the old file. Anything in that file without a Visit row is therefore dropped by the rename.

Take an extras file with a group Alarms that holds MinChangedPoints=4 and Note=gate, and a second group Future that holds Depth=3. The program has a row for Alarms/MinChangedPoints, but none for Alarms/Note or Future/Depth. If the user changes MinChangedPoints to 6 and saves, the present code writes its own rows with the 6, and both other entries vanish. With the new code the 6 is written as well, and Note=gate and Depth=3 are still there.

This matters because INI files invite such additions, and because the set of rows will probably grow over time. A user who runs a newer version, goes back to this one and saves once would lose the newer settings. The save reports success, so nothing points to the loss.

I need a definition of an unknown key that cannot drift away from the rows. The reader and the writer already walk the same Visit lists, so I add a third functor, KeyCollector, that gathers the full keys, such as "Alarms/MinChangedPoints", into a set. Its call operator takes any value type and an optional range, because number rows pass two bounds and the other rows pass none. A row added later is then recognised as known without further work, whereas a separate list of names would have to be kept in step by hand.

The obvious way to keep the rest would be to copy the old bytes into the temporary file and let QSettings write over them. I decide against it because of how QSettings treats faulty lines. It parses a section only when it is needed, so a stray line without an equals sign may set FormatError only during the sync. SaveExtras would then throw for a file that it replaces without trouble today. Reading the entries first and setting them in a fresh QSettings keeps the old file's faults out of the status of the new one.

Opening the real path with QSettings just before the save is also risky. QSettings keeps files it has parsed and reuses them while the size and the modification time are unchanged. Suppose two saves follow each other within one tick of the file system clock and give files of equal length. A LoadExtras after them could then receive the values parsed during the second save, which are the older ones. I therefore copy the old bytes to a file with a unique name and parse that copy, so my extra read leaves nothing behind under the real name.

There are now two temporary files in one save, and more places where an error can end it. The present code closes the descriptor by hand and calls unlink in one shared error branch, and repeating that for a second file would be easy to get wrong. I move the life of such a file into a small class, TemporaryFile. Its constructor makes the name, its destructor removes the file, and Replace gives it the target's name. After a successful Replace the destructor leaves the file system alone.

The class keeps the order of the steps that matter. The file still gets mode 0600 from mkostemp before anything is written. This now counts for the copy too, since the old file can hold a password hash. Replace still calls chmod before rename, because the file under the temporary name may be a different one after QSettings has written it. Both failures still throw SettingsFileError with the system's text and the path of the extras file.

UnknownEntries decides what the old file contributes. If the file cannot be opened or read to the end, it returns an empty map. This covers a missing file, one without read permission, and a folder in the file's place. The save then goes on as it does today, so the existing expectation that saving over a folder throws SettingsFileError is still met by the rename. A name with a slash is refused before UnknownEntries is reached.

A damaged file is judged by the same test that LoadExtras applies, namely the status right after opening. If that is not NoError, the program runs with the defaults for that file, and I do not want to carry over pieces of something it has rejected. If the status is fine at first and a single bad line turns up later, the entries that QSettings could parse are still taken over. That matches loading, which reads the values of such a file too.

One new failure is possible. If the copy cannot be made or written, for example because the disk is full, SaveExtras throws SettingsFileError and the old file stays. I prefer this to returning an empty map, since the entries are known to be readable at that moment and continuing would destroy them. The new file is written to the same folder, so a save in that state would probably fail a moment later anyway.

The values are copied as QVariant, not as text. QSettings reads a line such as Note=a, b as a list of two strings, and toString on that list would give an empty text. Setting the same QVariant again writes the list back. Keys outside any group and keys in nested groups are handled as well, because allKeys returns full paths and setValue accepts them. Comment lines and the order of the entries are not kept, because QSettings does not hand them out.

The known and unknown keys never overlap, so it does not matter for the result which are stored first. I put the unknown ones first, so that the rows have the last word if that should ever change. The signatures stay as they are, and callers that save into a fresh profile get the same file contents as before. LoadExtras needs no change, since it asks only for the keys of its rows.

A test should write an extras file by hand with a known key, an unknown key in a known group and an unknown group, then save changed extras and read the file through QSettings. The known key must have the new value and the other two their old ones. A second case should use the list value a, b. A third should save over a file with a line that has no equals sign and expect no exception. I would also check that no file starting with .saving- remains in the folder, both after a successful save and after the one that throws for a folder.

@@ -3,7 +3,8 @@
  * GroupReader fills fields from the file and GroupWriter stores them, so both use the same keys
  * and ranges from the same list. LoadExtras falls back to the defaults for a missing or unreadable
  * file. SaveExtras writes a temporary file and renames it over the old one, throwing
- * SettingsFileError on any failure.
+ * SettingsFileError on any failure. KeyCollector gathers the keys of the same rows, so that the
+ * entries of the old file that belong to no row are carried over into the new one.
  */
 #include "settings/ExtraOptions.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -72,9 +76,100 @@
     QSettings& ini_;
 };
 
+// Gathers the full keys of one group's rows, e.g. "Alarms/MinChangedPoints".
+class KeyCollector {
+public:
+    KeyCollector(QSet<QString>& keys, const char* group)
+        : keys_(keys), prefix_(QString::fromLatin1(group) + QLatin1Char('/')) {}
+    // Only the key counts; number rows pass their range as well.
+    template <class Value, class... Range> void operator()(const char* key, const Value&, Range...)
+    {
+        keys_.insert(prefix_ + QString::fromLatin1(key));
+    }
+
+private:
+    QSet<QString>& keys_;
+    QString prefix_;
+};
+
 [[noreturn]] void ThrowSystemError(int error, const QString& path)
 {
     throw SettingsFileError(std::strerror(error), path);
+}
+
+// A new, empty file with a unique name in the given folder. It is removed at the end of its life
+// unless Replace has given it the target's name. Errors are thrown with the target's path.
+class TemporaryFile {
+public:
+    // The name is made with mode 0600 before anything is written into it, so a password hash never
+    // lies readable by others, not even for a moment.
+    TemporaryFile(const QString& folder, const QString& target)
+        : name_(QFile::encodeName(folder + QStringLiteral(".saving-XXXXXX"))), target_(target)
+    {
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0)
+            ThrowSystemError(errno, target_);
+        // Only the name is kept; the file is opened again by that name.
+        ::close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (!replaced_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    QString Name() const { return QFile::decodeName(name_); }
+    void Replace()
+    {
+        // The owner-only mode is set again on whatever file now has the temporary name, before it
+        // takes the real name.
+        if (::chmod(name_.constData(), S_IRUSR | S_IWUSR) != 0)
+            ThrowSystemError(errno, target_);
+        // A rename within the same folder replaces the old file in one step, so readers see either
+        // the old extras or the new ones.
+        if (::rename(name_.constData(), QFile::encodeName(target_).constData()) != 0)
+            ThrowSystemError(errno, target_);
+        replaced_ = true;
+    }
+
+private:
+    QByteArray name_;
+    QString target_;
+    bool replaced_ = false;
+};
+
+// The entries of the extras file at path that belong to no row, by full key. A file that is
+// missing, unreadable or damaged gives none.
+QVariantMap UnknownEntries(const QString& folder, const QString& path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return {};
+    // QSettings reuses what it parsed under a name while the size and time stamp stay the same. A
+    // copy is parsed instead, so that a LoadExtras right after the save cannot get the old values.
+    const TemporaryFile copy(folder, path);
+    QFile file(copy.Name());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ThrowSystemError(EIO, path);
+    const QSettings ini(copy.Name(), QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return {};
+
+    QSet<QString> known;
+    ExtraOptions rows;
+    rows.VisitGroups([&known](const char* group, auto& values) { values.Visit(KeyCollector(known, group)); });
+    QVariantMap entries;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            entries.insert(key, ini.value(key));
+    }
+    return entries;
 }
 } // namespace
 
@@ -113,18 +208,16 @@
     if (profileName.contains('/') || profileName.contains(QChar(0)))
         ThrowSystemError(EINVAL, path);
 
-    // The temporary name is made with mode 0600 before anything is written into it, so a password
-    // hash never lies readable by others, not even for a moment.
-    QByteArray temp = QFile::encodeName(ProfileFolder(programDir) + QStringLiteral(".saving-XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        ThrowSystemError(errno, path);
-    ::close(fd);
-    // Only the name is kept; QSettings opens the file again by that name.
-    const QString tempName = QFile::decodeName(temp);
+    const QString folder = ProfileFolder(programDir);
+    const QVariantMap unknown = UnknownEntries(folder, path);
+    TemporaryFile temp(folder, path);
+    const QString tempName = temp.Name();
     QSettings::Status status;
     {
         QSettings ini(tempName, QSettings::IniFormat);
+        // The values go back as the QVariants they were read as, so a list stays a list.
+        for (auto entry = unknown.cbegin(); entry != unknown.cend(); ++entry)
+            ini.setValue(entry.key(), entry.value());
         // VisitGroups is not const, so the writer walks a copy.
         ExtraOptions copy = extras;
         copy.VisitGroups([&ini](const char* group, auto& values) {
@@ -137,19 +230,9 @@
         ini.sync();
         status = ini.status();
     }
-    int error = status == QSettings::NoError ? 0 : EIO;
-    // The owner-only mode is set again on whatever file now has the temporary name, before it
-    // takes the real name.
-    if (error == 0 && ::chmod(temp.constData(), S_IRUSR | S_IWUSR) != 0)
-        error = errno;
-    // A rename within the same folder replaces the old file in one step, so readers see either the
-    // old extras or the new ones.
-    if (error == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temp.constData());
-        ThrowSystemError(error, path);
-    }
+    if (status != QSettings::NoError)
+        ThrowSystemError(EIO, path);
+    temp.Replace();
 }
 
 bool DeleteExtras(const QString& programDir, const QString& profileName)
